The interval field is tested only as the main window sets it up, with that window's limits and key filter. TSpinEdit promises more than that, and a regression there would pass unnoticed. Please test the field on its own as well. The tests should cover which typed characters reach its key filter, and that equal limits mean no limit, both when a value is set from code and when the field is left. They should also cover that text which is not an integer reads as the minimum, and that steps larger than one respect the limits.

The comment at the top of the test program states its scope: toggle buttons in groups, and the interval field with the window's own key filter. The field is therefore tested in one configuration. The tests around the places I want to extend obtain it from FocusedEmptyField(0) or FocusedEmptyField(1), and the values they expect are 5 and 1 for an empty field and 120 at the upper end.

TSpinEdit itself is declared as a general widget. Its limits are set with SetLimits, its filter is a public std::function called KeyPressFilter, and its class comment gives rules that hold for any limits and any filter. Two of those rules cannot be exercised with the window's settings. One is that equal limits mean no limit. The other is that the widget has a first filter of its own, and KeyPressFilter only gets what passes it.

The second rule matters because the two filters hide each other. When a letter typed into the window's field goes nowhere, the result does not say which filter stopped it. If the widget's first filter started to let letters through, the window's filter would probably still discard them, and the text would look the same. To tell the filters apart, a test has to supply its own KeyPressFilter and record what it is offered.

I could reach into the main window's field and replace its limits and filter there. I decide against it, because such a test would build the whole program with its virtual switcher only to undo the settings it brings. A plain QWidget with a TSpinEdit in it is enough. The one thing the field needs beside it is another widget that can take the focus, since leaving the field is one of the moments when clamping happens.

So I add a small struct, BareField, to the unnamed namespace. It owns the window, the field and a second QLineEdit. TakeFocus shows the window, waits until it is active and gives the field the focus, and it returns false if either wait fails, so that a test can stop with QVERIFY. The window is declared first because the initialisers of the two children use it as their parent.

The struct also has Put, which sets the text through the QLineEdit inside the field. I want this for texts such as "1.5" or "abc", which cannot be relied on to arrive by typing. Value is documented as the text read as a decimal integer, so how the text got there should make no difference to it.

For the key filter, the test installs one that records each character and accepts even digits only. Typing "a1+2 x3-4" should offer it "1+23-4": the letters and the space stop at the first filter, while the digits and signs pass. The field then holds "24". Choosing even digits proves that the function's verdict decides, since a field that simply accepted every digit would hold "123" or something similar.

Backspace and Return complete that test. The class comment counts control characters other than Enter among those that pass the first filter, so backspace is offered and, as this filter refuses it, the text stays "24". Return is not offered at all. Replacing the filter with one that accepts everything then lets backspace through and leaves "2", which shows that the field consults whichever function is currently set.

For the limits, one data table serves both ways into the field. Each row gives a lower limit, an upper limit, a number and the number that should remain. The number is first passed to SetValue. It is then put in as text, where it must read unchanged until the focus moves to the other widget, and only then take its final value. Keeping both in one test body pins down that code and operator are held to the same limits.

Two examples show the difference. In the present arrow-key test, SetValue(1000) reads back as 120, so the checks know only a field that clamps. In the new table, limits 7 and 7 with the number 50 must give 50, and limits 0 and 0 with -5 must give -5. An implementation that forgot the exception for equal limits would turn those into 7 and 0, and nothing in the present expectations of 5, 1 and 120 would reveal it. The rows for -10 to 10 add a negative lower limit.

The present check on unreadable text uses an empty field, which reads as 5 with one unit and as 1 with the other. The new table adds a lone sign, a sign after the digits, two signs, a decimal fraction and letters. With limits 5 and 120, "12-" must read as 5, not as 12, so a parser that stops at the first bad character would fail. Two more rows are proper integers, "007" as 7 and "-5" as -5, so that the table also shows reading does not clamp.

The arrow keys move the value by one per press, and stepBy accepts any number of steps. I call stepBy directly, as it is public and the size of the step is the point here. Without limits, 2 stepped by -5 gives -3. With limits 5 and 10, 6 goes to 9 and then stops at 10, and -8 from there stops at 5. An empty field counts as the minimum, so one step up gives 6.

There are some things I deliberately leave unasserted. I do not check what SetLimits does to a text already in the field, because the class comment does not settle it, so each test sets the value or text after the limits. I also keep the numbers within three characters, since the field holds no more than that, and a longer number without limits would raise a different question.

No existing check changes, and nothing in the program has to change either. The expectations come from the contract that TSpinEdit declares, and its function bodies probably follow it directly, but a run of the suite still has to confirm that. The comment at the top must be widened too, because the field will no longer be tested only with the window's filter.

@@ -1,5 +1,6 @@
 // The two widgets the window's manual controls and settings rely on: toggle buttons in
-// groups, and the interval field with the window's own key filter.
+// groups, and the interval field, both with the window's own key filter and on its own with
+// the limits and filters a test gives it.
 
 #include "ControlSupport.h"
 
@@ -17,6 +18,27 @@
     QList<bool> groupDown; // the states of the group watched, at that moment
 };
 
+// An interval field on its own, without the main window's limits and key filter, beside
+// another field that can take the focus from it.
+struct BareField {
+    QWidget window;
+    TSpinEdit* const spin = new TSpinEdit(&window);
+    QLineEdit* const other = new QLineEdit(&window);
+
+    bool TakeFocus() {
+        window.resize(300, 100);
+        spin->setGeometry(0, 0, 100, 30);
+        other->setGeometry(120, 0, 100, 30);
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        spin->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([&] { return spin->hasFocus(); }, 5000);
+    }
+    // Sets the text directly, past the key filters.
+    void Put(const QString& text) { spin->findChild<QLineEdit*>()->setText(text); }
+};
+
 } // namespace
 
 class TestWidgets : public QObject {
@@ -35,6 +57,13 @@
     void leavingTheFieldClampsIntoTheLimits();
     void emptyFieldReadsAsTheMinimum();
     void arrowKeysStepWithinTheLimits();
+
+    void keyFilterSeesWhatTheFieldLetsThrough();
+    void limitsHoldUnlessEqual_data();
+    void limitsHoldUnlessEqual();
+    void textReadsAsAnIntegerOrTheMinimum_data();
+    void textReadsAsAnIntegerOrTheMinimum();
+    void largerStepsKeepToTheLimits();
 
 private:
     // A shown window with the field focused and empty, in the given unit.
@@ -197,6 +226,32 @@
     QCOMPARE(spin->Value(), 90);
 }
 
+void TestWidgets::keyFilterSeesWhatTheFieldLetsThrough() {
+    QString offered;
+    BareField bare;
+    QVERIFY(bare.TakeFocus());
+    bare.Put(QString());
+    // A filter that keeps even digits only.
+    bare.spin->KeyPressFilter = [&](QChar key) {
+        offered.append(key);
+        return key.isDigit() && key.digitValue() % 2 == 0;
+    };
+    // Letters and the space stop before the filter; digits and signs reach it.
+    QTest::keyClicks(bare.spin, QStringLiteral("a1+2 x3-4"));
+    QCOMPARE(offered, QStringLiteral("1+23-4"));
+    QCOMPARE(bare.spin->Text(), QStringLiteral("24"));
+    // Backspace is the filter's to refuse; Return never gets that far.
+    offered.clear();
+    QTest::keyClick(bare.spin, Qt::Key_Backspace);
+    QTest::keyClick(bare.spin, Qt::Key_Return);
+    QCOMPARE(offered, QStringLiteral("\b"));
+    QCOMPARE(bare.spin->Text(), QStringLiteral("24"));
+    // The filter set last decides.
+    bare.spin->KeyPressFilter = [](QChar) { return true; };
+    QTest::keyClick(bare.spin, Qt::Key_Backspace);
+    QCOMPARE(bare.spin->Text(), QStringLiteral("2"));
+}
+
 void TestWidgets::atMostThreeCharacters() {
     TSpinEdit* spin = FocusedEmptyField(0);
     QVERIFY(spin != nullptr);
@@ -247,6 +302,40 @@
     QCOMPARE(spin->Text(), left);
 }
 
+void TestWidgets::limitsHoldUnlessEqual_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("both 0, above") << 0 << 0 << 500 << 500;
+    QTest::newRow("both 0, below") << 0 << 0 << -5 << -5;
+    QTest::newRow("both 7, above") << 7 << 7 << 50 << 50;
+    QTest::newRow("both 7, below") << 7 << 7 << 3 << 3;
+    QTest::newRow("-10 to 10, below") << -10 << 10 << -11 << -10;
+    QTest::newRow("-10 to 10, inside") << -10 << 10 << -9 << -9;
+    QTest::newRow("-10 to 10, above") << -10 << 10 << 11 << 10;
+}
+
+void TestWidgets::limitsHoldUnlessEqual() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    BareField bare;
+    QVERIFY(bare.TakeFocus());
+    bare.spin->SetLimits(low, high);
+    // Set from code.
+    bare.spin->SetValue(given);
+    QCOMPARE(bare.spin->Value(), kept);
+    // As a text: read as it stands until the field is left.
+    bare.Put(QString::number(given));
+    QCOMPARE(bare.spin->Value(), given);
+    bare.other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!bare.spin->hasFocus());
+    QCOMPARE(bare.spin->Value(), kept);
+}
+
 void TestWidgets::emptyFieldReadsAsTheMinimum() {
     TSpinEdit* spin = FocusedEmptyField(0);
     QVERIFY(spin != nullptr);
@@ -258,6 +347,28 @@
     spin = FocusedEmptyField(1);
     QVERIFY(spin != nullptr);
     QCOMPARE(spin->Value(), 1);
+}
+
+void TestWidgets::textReadsAsAnIntegerOrTheMinimum_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("negative, below the limits") << "-5" << -5;
+    QTest::newRow("a sign alone") << "-" << 5;
+    QTest::newRow("a sign behind") << "12-" << 5;
+    QTest::newRow("two signs") << "--1" << 5;
+    QTest::newRow("a fraction") << "1.5" << 5;
+    QTest::newRow("letters") << "abc" << 5;
+}
+
+void TestWidgets::textReadsAsAnIntegerOrTheMinimum() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    BareField bare;
+    bare.spin->SetLimits(5, 120);
+    bare.Put(text);
+    QCOMPARE(bare.spin->Value(), value);
 }
 
 void TestWidgets::arrowKeysStepWithinTheLimits() {
@@ -281,5 +392,27 @@
     QCOMPARE(spin->Value(), 120);
 }
 
+void TestWidgets::largerStepsKeepToTheLimits() {
+    BareField bare;
+    // Equal limits: no limit.
+    bare.spin->SetLimits(0, 0);
+    bare.spin->SetValue(2);
+    bare.spin->stepBy(-5);
+    QCOMPARE(bare.spin->Value(), -3);
+
+    bare.spin->SetLimits(5, 10);
+    bare.spin->SetValue(6);
+    bare.spin->stepBy(3);
+    QCOMPARE(bare.spin->Value(), 9);
+    bare.spin->stepBy(3);
+    QCOMPARE(bare.spin->Value(), 10);
+    bare.spin->stepBy(-8);
+    QCOMPARE(bare.spin->Value(), 5);
+    // An empty field steps from the minimum.
+    bare.Put(QString());
+    bare.spin->stepBy(1);
+    QCOMPARE(bare.spin->Value(), 6);
+}
+
 INCYCLER_APP_TEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
